When the redo cursor steps between blocks that belong to the log, it treats each one as full, even though the block layer knows how many bytes were written. After a step into a partly written block, readers are offered bytes the server never wrote there. A step forward from the written end of a short block lands inside that same block, and a step back overshoots its last written byte. Steps in both directions should respect the written length and pass over blocks without payload, so that only real log bytes are read as records.

The block layer records for each block how much of it was written: `RedoBlockPlace` carries `dataLen`, from 12 to 512, and `PayloadSize()`. The cursor uses that layer in `NextRedoLogBlock` and `PrevRedoLogBlock`, but only to learn which block comes next or before. Once it knows the neighbour, it ignores how much of that neighbour is filled. I want the step to take the length from the same place it takes the order.

The forward step has two routes when an order index exists. If the next block directly follows on disk in the same file, the cursor moves 10 bytes and then 6 bytes from wherever the file stands. Otherwise it calls `PlaceRedoCursorOnBlock`. The first route only works when the cursor stands at byte 508 of its block, as the comment above the function admits. A cursor at the written end of a short block does not stand there.

Take a block at 2048 with a `dataLen` of 212, which I expect to mean 200 payload bytes, followed in LSN order by a full block at 2560. A reader that has used up the 200 bytes stands at 2260. Today the step moves to 2270, takes that as `m_ullBlockOrigin`, and ends at 2276. That is still inside the block at 2048, and the cursor now believes it is at the start of a fresh payload.

The second example is the more common one, because the newest block of a log is usually only partly filled. Let the block at 2048 be full and the newest block at 2560 have a `dataLen` of 212. Stepping from 2556 lands correctly on 2572 today, but `RecomputeBlockOffset` derives the bytes left from a full block, so the cursor offers 496 bytes. Only 200 of them were written; the other 296 are padding or remains of an earlier lap of the ring.

Going back has the mirror problem. The jump to a block that is not the disk neighbour goes through `PlaceRedoCursorOnBlock` with `atEnd`, which always seeks to `start + 508`. The adjacent route subtracts 6 and 10 from the current position and also ends at byte 508. In the first example, a step back from 2572 gives 2556, while the last written byte of the block at 2048 lies just before 2260. A backward read then begins in bytes that are not log content.

`PlaceInBlock` already has what I need. It takes a payload offset `at`, and after `RecomputeBlockOffset` it replaces the bytes left with the block's `PayloadSize()` minus `at`. Tests already call it with payload offsets and explicit step and index counts. So I let both steps end there whenever the block has an order index, instead of teaching a second piece of code about short blocks.

`PlaceRedoCursorOnBlock` then becomes a thin call to `PlaceInBlock`, with `at` being zero or `PayloadSize()`. For a full block the payload should be 496 bytes, so `atEnd` still means byte 508 and a start placement still offers 496 bytes. For a short block a direct caller gets the smaller count and the earlier end position. That is a visible difference, but it is the same correction, and leaving this function on the old rule would make jumps and adjacent steps disagree.

I could have the adjacent step call `PlaceRedoCursorOnBlock` as well, which would be simpler still. The catch is `m_nBlockSteps` and `m_nBlockIndex`. The relative step leaves both counts alone today, while a jump sets them from the block's index. Code around the cursor probably advances them itself after an ordinary step. So for a disk neighbour I pass the current counts through `PlaceInBlock` unchanged, and only a real jump sets them.

The stream end flag needs the same care. A forward step returns early when `m_bRedoStreamEnd` is set, so passing false there changes nothing. The adjacent step back does not touch the flag today, whereas a jump back clears it. I therefore pass the present value of `m_bRedoStreamEnd` for an adjacent step back and keep the false that `PlaceRedoCursorOnBlock` supplies for a jump.

Honouring the length brings up a new case: a block whose `dataLen` is 12 has a header and no payload. Placing the cursor there would leave zero bytes, and a reader that steps once and then reads would run into unwritten space. Both directions should go on to the nearest block that has payload. A small file-local search over the order, with a direction of 1 or -1, serves both functions without needing anything in the class declaration.

The ends follow from that search. If no later block has payload, the forward step sets `m_bRedoStreamEnd` and leaves the position alone, as it does now after the newest block. If no earlier block has payload, the step back returns false and the cursor stays, as it does now at order index 0. Passing over an empty block makes the target a non-neighbour, so the counts are set from its index, which is right because more than one block was crossed.

I considered putting the length into `RecomputeBlockOffset` instead. It works from `m_ullStepPos` and `m_ullBlockOrigin` alone, and it also serves blocks without an order index, for which the layer has no length to give. It would not cure the relative moves either, since those go wrong before it runs. I leave its arithmetic alone and say in its comment that it counts the payload as full.

With no order index, the existing behaviour remains: the relative move while `FilePos()` is below `m_ullEndPos`, then the next file of the group. Because ordered blocks now always return earlier in `NextRedoLogBlock`, the `k < 0` test before the file switch is redundant and can go. The backward function keeps its first-block check and its relative moves for that case too, and its comment has to say that they assume a full earlier block.

A test should build a log with a short newest block and check that the step into it gives position 2572 with 200 bytes left, and that the following step sets the stream end. For the short block at 2048, it should check that the step from 2260 reaches 2572 with the origin at 2566, and that the step back returns to 2260 with offset 206 and nothing left. A block with `dataLen` 12 between two filled ones should be crossed both ways, and full blocks should keep today's positions and counts.

@@ -136,7 +136,8 @@
 // Offsets count from byte 6 of the block, so the block ends at 506 and its trailer begins at 502.
 // At the first payload byte the offset is 6, the room 500 and the bytes left 496; at 502 the room
 // is 4 and nothing is left. An offset of 506 or more lies beyond the block and is given a full
-// payload of 496, with the room unchanged.
+// payload of 496, with the room unchanged. The length written is not known here: every block counts
+// as full, and PlaceInBlock puts the shorter rest of a block written in part in its place.
 void RedoLogCursor::RecomputeBlockOffset() {
     m_ullBlockOffset = m_ullStepPos >= m_ullBlockOrigin ? static_cast<std::int64_t>(m_ullStepPos - m_ullBlockOrigin) : 6;
     if (m_ullBlockOffset >= 506) {
@@ -147,34 +148,49 @@
     }
 }
 
-// The step to an adjacent block is relative, so the cursor must stand just past the full payload,
-// at byte 508 of its block. That step leaves the block counts alone; a jump elsewhere in the ring
-// or into another file sets them.
+// The order index of the nearest block with payload after block k (by = 1) or before it (by = -1);
+// -1 when there is none on that side. A block of which only the 12 header bytes were written has
+// nothing to read and is passed over.
+static std::int64_t RedoNeighbourWithPayload(const RedoLogBlocks& blocks, std::int64_t k, int by) {
+    const auto count = static_cast<std::int64_t>(blocks.BlockCount());
+    for (std::int64_t i = k + by; i >= 0 && i < count; i += by) {
+        if (blocks.Block(static_cast<std::size_t>(i)).PayloadSize() > 0) return i;
+    }
+    return -1;
+}
+
+// Whether `second` directly follows `first` on disk. Neighbours in LSN order need not, as where the
+// ring passes from one file to another.
+static bool RedoBlocksAdjoin(const RedoBlockPlace& first, const RedoBlockPlace& second) {
+    return first.file == second.file && first.index + 1 == second.index;
+}
+
+// Between the log's blocks the step is absolute, so the cursor may stand anywhere in its block, at
+// the written end of a short one as well. Outside them it is relative, and the cursor must stand
+// just past the full payload, at byte 508. A step to the adjacent block leaves the block counts
+// alone; a jump elsewhere in the ring or into another file sets them.
 void RedoLogCursor::NextRedoLogBlock() {
     if (m_bRedoStreamEnd) return;
     FilePos() = File().Tell();
     const std::int64_t k = RedoBlockOrder();
-    // Without an order index the file's own length decides: before the end position another block
-    // follows in the same file, at it the next file is tried.
-    bool adjacent = k < 0 && FilePos() < m_ullEndPos;
     if (k >= 0) {
         // The block of the next LSN: the next one in the file, or one in another file once the ring goes on there.
         const RedoLogBlocks& blocks = *m_pRedoBlocks;
-        if (static_cast<std::size_t>(k) + 1 >= blocks.BlockCount()) {
-            m_bRedoStreamEnd = true;  // past the newest block written
+        const std::int64_t n = RedoNeighbourWithPayload(blocks, k, 1);
+        if (n < 0) {
+            m_bRedoStreamEnd = true;  // past the newest payload written
             return;
         }
-        const RedoBlockPlace& next = blocks.Block(static_cast<std::size_t>(k) + 1);
-        const RedoBlockPlace& here = blocks.Block(static_cast<std::size_t>(k));
-        // Neighbours in LSN order need not be neighbours on disk, as where the ring passes from
-        // one file to another. Such a step needs an absolute placement.
-        adjacent = next.file == here.file && next.index == here.index + 1;
-        if (!adjacent) {
-            if (!PlaceRedoCursorOnBlock(next, false)) m_bRedoStreamEnd = true;
-            return;
-        }
-    }
-    if (adjacent) {
+        const RedoBlockPlace& next = blocks.Block(static_cast<std::size_t>(n));
+        const bool placed = RedoBlocksAdjoin(blocks.Block(static_cast<std::size_t>(k)), next)
+                                ? PlaceInBlock(next, 0, m_nBlockSteps, m_nBlockIndex, false)
+                                : PlaceRedoCursorOnBlock(next, false);
+        if (!placed) m_bRedoStreamEnd = true;
+        return;
+    }
+    // Without an order index the file's own length decides: before the end position another block
+    // follows in the same file, at it the next file is tried.
+    if (FilePos() < m_ullEndPos) {
         // From the end of the block at 2048 this goes from 2556 to 2566, byte 6 of the block at
         // 2560; the next move ends on its first payload byte, 2572.
         SetRedoPosition(FilePos() + 10);  // over the trailer and bytes 0 to 5 of the next block
@@ -191,7 +207,7 @@
     const int number = RedoFileNumber();
     // The switch count bounds the walk: file 0 is left with a count of 0, file 1 with at most 1,
     // and so on. The count rises only after the switch has succeeded.
-    if (k < 0 && number >= 0 && number + 1 < kMaxRedoLogFiles && m_nLogSwitches <= number) {
+    if (number >= 0 && number + 1 < kMaxRedoLogFiles && m_nLogSwitches <= number) {
         const std::string other = RedoFolderOf(current) + "ib_logfile" + RedoFileDigits(number + 1);
         if (RedoFileExists(other) && SwitchRedoLogFile(other, false)) {
             ++m_nLogSwitches;
@@ -261,20 +277,13 @@
     return true;
 }
 
-// Block index 3 starts at 3584: the origin becomes 3590 and the position 3596, or 4092 with atEnd,
-// where no bytes are left. The counts become 3 steps and index 4, as if the file had been walked
-// from its first block.
+// Block index 3 starts at 3584: the origin becomes 3590 and the position 3596. With atEnd the
+// position is just past the last byte written, 4092 in a full block and 3796 in one with 200
+// payload bytes, and no bytes are left. The counts become 3 steps and index 4, as if the file had
+// been walked from its first block.
 bool RedoLogCursor::PlaceRedoCursorOnBlock(const RedoBlockPlace& block, bool atEnd) {
-    if (!OpenRedoBlockFile(block.file)) return false;
-    const std::uint64_t start = block.FileOffset();
-    m_ullBlockOrigin = start + 6;
-    SetRedoPosition(atEnd ? start + 508 : start + 12);
-    m_ullStepPos = FilePos();
-    m_bRedoStreamEnd = false;
-    RecomputeBlockOffset();
-    m_nBlockSteps = static_cast<int>(block.index);
-    m_nBlockIndex = static_cast<int>(block.index) + 1;
-    return true;
+    const int steps = static_cast<int>(block.index);
+    return PlaceInBlock(block, atEnd ? block.PayloadSize() : 0, steps, steps + 1, false);
 }
 
 bool RedoLogCursor::PlaceInBlock(const RedoBlockPlace& block, std::uint64_t at, int steps, int index, bool streamEnd) {
@@ -286,7 +295,8 @@
     // This has to run before the bytes left are set, since it derives them from a full block. With
     // 200 payload bytes and the cursor on byte 100 it gives 396, which is then replaced by 100.
     RecomputeBlockOffset();
-    // A block written in part ends at its last byte written.
+    // A block written in part ends at its last byte written; a placement there, as a step back
+    // makes it, leaves none.
     m_ullBlockBytesLeft = static_cast<std::int64_t>(block.PayloadSize()) - static_cast<std::int64_t>(at);
     m_nBlockSteps = steps;
     m_nBlockIndex = index;
@@ -338,18 +348,22 @@
     return true;
 }
 
-// On success the cursor stands just past the full payload of the earlier block, ready to be read
-// backwards. The adjacent step is relative and expects the cursor on the first payload byte of its
-// block.
+// On success the cursor stands just past the last payload byte written in the earlier block, ready
+// to be read backwards. Outside the log's blocks the step is relative: it expects the cursor on the
+// first payload byte of its block and takes the earlier block for full.
 bool RedoLogCursor::PrevRedoLogBlock() {
     FilePos() = File().Tell();
     const std::int64_t k = RedoBlockOrder();
-    if (k == 0) return false;  // the oldest block of the log: nothing before it, the cursor stays
-    if (k > 0) {
-        const RedoBlockPlace& prev = m_pRedoBlocks->Block(static_cast<std::size_t>(k) - 1);
-        const RedoBlockPlace& here = m_pRedoBlocks->Block(static_cast<std::size_t>(k));
-        if (prev.file != here.file || prev.index + 1 != here.index) return PlaceRedoCursorOnBlock(prev, true);
-    } else if (m_ullBlockOrigin < m_ullBlockBase + 512 + 6) {
+    if (k >= 0) {
+        const RedoLogBlocks& blocks = *m_pRedoBlocks;
+        const std::int64_t n = RedoNeighbourWithPayload(blocks, k, -1);
+        if (n < 0) return false;  // the oldest payload of the log: nothing before it, the cursor stays
+        const RedoBlockPlace& prev = blocks.Block(static_cast<std::size_t>(n));
+        if (!RedoBlocksAdjoin(prev, blocks.Block(static_cast<std::size_t>(k)))) return PlaceRedoCursorOnBlock(prev, true);
+        // The adjacent step leaves the block counts and the stream end flag as they are.
+        return PlaceInBlock(prev, prev.PayloadSize(), m_nBlockSteps, m_nBlockIndex, m_bRedoStreamEnd);
+    }
+    if (m_ullBlockOrigin < m_ullBlockBase + 512 + 6) {
         // The first block of its file: the block before it is the last one of the file before in the group, when
         // the stream came from there.
         const std::string current = File().Path().string();
